When the session database fails partway through a poll, ReadTableStates loses what it has already taken. Rows read before the error have their LogOnOff mark cleared, yet their tables stay white on the strip, unknown tables among them are not reported, and the connection is not closed. ReadPlayerNumbers has a smaller version of this: it seats the players it took but drops its reports of unknown tables. A cleared or processed row is not read again, so the loss is permanent. Rows taken before a database error should have their full effect, with the connection closed and the same error still reaching the caller afterwards.

Both readers use the same protocol: a row is marked in the database first, and its effect in memory follows once the connection is closed. That order makes sure a row is taken only once, but it also means that after post() the lists in memory are the only record that the row existed. If those lists are thrown away, nothing brings the row back.

ReadTableStates throws them away on an error. The exchange passed to RunSessionPoll fills loggedOn and reports, and the function applies both after the call returns. If a select, openWhere or post throws something that RunSessionPoll lets through, the exception leaves ReadTableStates directly. The loop that calls SetTableState never runs, and neither does the loop that calls ShowAlert. The rows already posted have LogOnOff at 0, and openWhere asks only for rows where that column holds yes, so the next poll does not see them.

A locked database behaves differently. RunSessionPoll swallows that case and returns false, so ReadTableStates continues and applies whatever loggedOn already holds. Only the other database errors lose rows, which makes the defect easy to miss: the common failure is handled well and the rarer one is not.

Take a tournament of 7 tables with marked rows for tables 2, 4 and 5, and suppose post() throws on the row of table 5. Today the rows of tables 2 and 4 are cleared in the database, but states[2] and states[4] remain TableWaiting, which is 0. Those squares stay white although the scorers are logged on, unless the scorers log on again or a table's results are completed. With the change, states[2] and states[4] become TableLoggedOn, which is 1, and then the error reaches the caller. Table 5 never reaches loggedOn, because the append comes after post(). Its mark is presumably still set, so a later poll can take it.

ReadPlayerNumbers already holds its error in failure and rethrows it after the seated players are saved and counted. However, the rethrow stands just before the loop that shows the reports. If a PlayerNumbers row names table 9 in the same tournament of 7 tables, and a later row makes the database fail, the row for table 9 is marked processed and its report is built, but the rethrow skips the alert. Nobody is told that a player's entry was ignored. Swapping those two statements shows the report first and then throws the same exception.

For ReadTableStates I use the same shape as ReadPlayerNumbers: a std::exception_ptr, a try around RunSessionPoll, and a catch that keeps the current exception. The states are then set, the fatal stop is made if there is one, the reports are shown, and the error is rethrown last. I could move the try and catch into a helper shared by both readers, but that would mean reworking the exchange in ReadPlayerNumbers, which already keeps its error correctly. A few repeated lines are a fair price for leaving that part alone.

I considered a SessionTransaction around the loop, so that an error would roll back every mark and the next poll would take all the rows again. That has two drawbacks. It holds a write transaction on a file shared with the scorers' control program for the whole loop. It also lets a single row that always fails block every row before it, poll after poll, because their marks would be rolled back each time. Keeping the rows that succeeded is safer.

Calling SetTableState or ShowAlert inside the loop would also avoid the loss, but it goes against the way the readers are built. ShowAlert returns only when its window is closed, so the session file would stay open for as long as the director leaves the message on screen. Collecting first and acting after the close remains the right order, and the error simply has to wait with the rest.

The connection needs attention too. CloseSessionDatabase is the last statement of the exchange, so a throw inside the loop skips it. RunSessionPoll closes the connection for a locked database, but for other errors it only promises to pass them on, so the file probably stays open until the next OpenSessionDatabase. The catch therefore calls CloseSessionDatabase itself. That call does nothing when the connection is already closed, so it is harmless if the error comes from opening a missing file.

The fatal stop keeps its place after the states and before the reports. If a bad row sets fatal and closing the database then fails, both fatal and failure are set, and FatalStop wins because it does not return. That matches ReadPlayerNumbers, where the fatal check also precedes the rethrow. When no row was taken before the error, loggedOn and reports are empty, so the caller receives the exception with no redraw and no alert, as it does now.

The caller still gets the same exception object through std::rethrow_exception, so any handler that distinguishes SessionDatabaseError keeps working. The one difference in timing is that an alert about an unknown table may now appear before the caller learns of the error. The polling code calls ReadTableStates and then ReadPlayerNumbers; an error from the first still propagates out of it, so whatever that code does about the second reader is unaffected.

A test should make the database fail after at least one good row, for instance with a trigger that refuses the update of one particular table's row. For ReadTableStates it should expect the earlier table's state to be TableLoggedOn, the exception to be thrown, and SessionDatabaseIsOpen to be false. A second case should put an unknown table before the failing row and expect its alert as well as the exception, once for each reader. The existing locked-database behaviour deserves a check beside these, since it must remain silent.

@@ -4,7 +4,8 @@
  * to it is passed to the window through optional callbacks. ReadTableStates and ReadPlayerNumbers
  * run inside a session poll and clear each row's mark as they take it. Alerts and fatal stops are
  * collected and acted on only after the connection is closed, then players are seated into pair
- * slots and the pair files written.
+ * slots and the pair files written. A database error is held in the same way: the rows marked
+ * before it have their effect first, then the error is passed on to the caller.
  */
 #include "devices/TableStates.h"
 
@@ -114,41 +115,51 @@
   QStringList reports;
   QList<int> loggedOn;
   const int tables = ImportTableCount();
-  RunSessionPoll([&] {
-    OpenSessionDatabase(BwsFileName);
-    SessionTable& t = BwsTable();
-    t.select(QStringLiteral("[Tables]"));
-    t.openWhere(QStringLiteral("LogOnOff"), true);
-    for (t.first(); !t.eof(); t.next()) {
-      // Rows checked before a bad row have already had their mark cleared and keep it cleared.
-      if (t.integer(QStringLiteral("Section")) != 1) {
-        fatal = fatalField(QStringLiteral("Section"), QStringLiteral("Tables"));
-        break;
+  // The log-ons taken are shown even when the database fails after them: their marks are cleared,
+  // so no later poll reads them again.
+  std::exception_ptr failure;
+  try {
+    RunSessionPoll([&] {
+      OpenSessionDatabase(BwsFileName);
+      SessionTable& t = BwsTable();
+      t.select(QStringLiteral("[Tables]"));
+      t.openWhere(QStringLiteral("LogOnOff"), true);
+      for (t.first(); !t.eof(); t.next()) {
+        // Rows checked before a bad row have already had their mark cleared and keep it cleared.
+        if (t.integer(QStringLiteral("Section")) != 1) {
+          fatal = fatalField(QStringLiteral("Section"), QStringLiteral("Tables"));
+          break;
+        }
+        const int table = t.integer(QStringLiteral("Table"));
+        if (table == 0) {
+          fatal = fatalField(QStringLiteral("Table"), QStringLiteral("Tables"));
+          break;
+        }
+        // Only a value of exactly 1 is taken, and a row with another non-zero value is left
+        // unchanged.
+        if (t.integer(QStringLiteral("LogOnOff")) != 1) continue;
+        t.edit();
+        t.setInteger(QStringLiteral("LogOnOff"), 0);
+        t.post();
+        // A table beyond the tournament is reported, but its mark is still cleared.
+        if (table < 1 || table > tables)
+          reports << unknownTable(table, QStringLiteral("Tables"));
+        else
+          loggedOn << table;
       }
-      const int table = t.integer(QStringLiteral("Table"));
-      if (table == 0) {
-        fatal = fatalField(QStringLiteral("Table"), QStringLiteral("Tables"));
-        break;
-      }
-      // Only a value of exactly 1 is taken, and a row with another non-zero value is left
-      // unchanged.
-      if (t.integer(QStringLiteral("LogOnOff")) != 1) continue;
-      t.edit();
-      t.setInteger(QStringLiteral("LogOnOff"), 0);
-      t.post();
-      // A table beyond the tournament is reported, but its mark is still cleared.
-      if (table < 1 || table > tables)
-        reports << unknownTable(table, QStringLiteral("Tables"));
-      else
-        loggedOn << table;
-    }
+      CloseSessionDatabase();
+    });
+  } catch (...) {
+    failure = std::current_exception();
+    // The throw skipped the exchange's own close.
     CloseSessionDatabase();
-  });
+  }
   // States are set after the database is closed, then the fatal stop is made, then the reports are
-  // shown.
+  // shown, and a database error is rethrown last.
   for (const int table : loggedOn) SetTableState(table, TableLoggedOn);
   if (!fatal.isEmpty()) FatalStop(fatal);
   for (const QString& report : reports) ShowAlert(report);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReadPlayerNumbers() {
@@ -165,7 +176,8 @@
   QString fatal;
   QStringList reports;
   const int tables = ImportTableCount();
-  // The players taken are seated even when the database fails after them.
+  // The players taken are seated, and the unknown tables reported, even when the database fails
+  // after them.
   std::exception_ptr failure;
   try {
     RunSessionPoll([&] {
@@ -248,8 +260,8 @@
     flowSteps().recountMenuCounters();
     WriteRecoveryCounters();
   }
-  // The database error is rethrown only after the seated players are saved and counted, and before
-  // the reports are shown.
+  // A reported row is marked processed and not read again, so its report is shown before the
+  // database error is rethrown. The seated players are saved and counted by then.
+  for (const QString& report : reports) ShowAlert(report);
   if (failure) std::rethrow_exception(failure);
-  for (const QString& report : reports) ShowAlert(report);
-}
+}
